The animator transition tests leave gaps in what they prove about conditions. In the condition table, a float "less" comparison is never seen to fire, and a float "greater" is never tried exactly at its bound. The table also looks at the resulting state alone, so a transition taken at the wrong point of the frame goes unnoticed. Nothing checks that a bool, int or float still holds after the transition it caused, unlike a trigger. Please cover these cases, so that a broken comparison, a late transition or a wrongly cleared value makes a test fail.

The condition table compares one parameter with one value, lets a row's `act` change that parameter, and then checks which state the animator is in after one more frame. The last row is "float less not met": the parameter defaults to 0.25, the condition is `less` 0.25, nothing is set, and the animator is expected to stay in Idle. That row proves the comparison is strict. It says nothing about whether `less` on a float can ever hold.

Suppose float `less` always answered false. The parameter stays at 0.25, Idle stays current, and the last row passes. With a row that sets 0.125 against the same bound, the same fault leaves the animator in Idle while Cast is expected, and the row fails. Both 0.125 and 0.25 are exact in binary, so rounding plays no part.

Float `greater` has the opposite gap. The row just above sets 0.75 and expects the transition, which a "greater or equal" comparison would satisfy as well. Setting exactly 0.5 against a bound of 0.5 separates the two. The comment over the table already states that both comparisons are strict, but its float example is only 0.25 for `less`, so I extend the sentence with the 0.5 case and say that it holds for ints and floats.

Its int example is 3 against 3, which is a row that does not fire, so I add 4 against 3 as the case that does. For bools I add two rows: a condition on `false` that becomes true when a bool with default true is cleared, and a bool that is set and cleared between the same two frames. The second pins down that the value is read when the frame runs and that a short-lived true is not remembered. Each of these rows starts with its condition false, because the loop requires Idle before `act` runs.

The second weakness is in the check itself. `EXPECT_EQ(a.currentState(), c.fires ? "Cast" : "Idle")` sees the state after the frame, but not when in the frame the change happened. The file's opening comment says that a transition is taken before the frame's time is played. If the animator played the frame in Idle first and switched afterwards, Cast would still be current and the present check would pass.

State time tells the two apart. A frame is 0.02 s in the fixture. For a row that fires, Cast should have played exactly the frame in which it was entered, so `stateTime()` is 0.02; a late switch would leave it at 0. For a row that does not fire, Idle has played the frame before `act` and the one after it, which gives 0.04. A restarted Idle would show 0.02 there, so the check helps in that direction too.

I also count the recorded calls. The Cast clip has an event at time 0, so entering Cast once should give one call, and staying in Idle should give none. I compare the size of `recorder->calls` with 1 or 0, which says directly what is being counted. Putting both checks in the loop makes them apply to every row, old and new, without another column in the table.

The third gap concerns what happens to a parameter after its transition. A trigger is consumed when it fires, and that rule probably has its own test just before the place where I add mine. For bools, ints and floats the header describes no such consumption, yet a runtime that cleared any parameter after use would pass the whole table, since each row fires at most once. I need a sequence that returns to Idle and asks the same condition again.

So the new test gives the animator one transition from Idle to Cast on the value and one from Cast to Idle on a trigger called Back. With the float pass, 0.75 against a bound of 0.5 leads to Cast. Setting Back brings Idle for one frame, and the next frame must be in Cast again with a state time of 0.02, although nobody set the value a second time. A runtime that reset the float to 0 would stay in Idle there.

I check Idle and the renewed Cast in separate frames on purpose. The re-entry test that follows relies on the same rhythm: its waiting trigger takes effect one frame after the animator is back in Idle, so one transition per frame is established behaviour and not an assumption of mine. The test then sets the value to one that fails the condition, uses Back once more and runs three frames. Idle must remain, which shows that the value keeps the loop going and not some leftover request. The log must hold exactly two `Step@Cast` entries at the end.

Another way would be to add the return transition to the table's controller and run the longer sequence for each row. I decide against it, because trigger rows and rows that do not fire would need different expectations, and the short loop would fill up with branches. A separate test over three kinds, with one function to set the value and one to clear it, keeps the rule readable. Each pass uses a controller name of its own and destroys its object at the end, for the same reason as the table: a pass must not pick up an earlier controller or recorder.

Two comments need care. The one in the loop gives the controller names as C0 to C10, which becomes wrong as soon as the table has more rows. I word it as C0, C1 and so on, so that it survives the next row as well. The opening comment lists the topics of the file, and kept values belong in that list between triggers and re-entry. All of this stays within the tests and asks nothing new of the animator.

@@ -1,9 +1,9 @@
 /*
  * Writes small controllers, sets parameters and checks after a given number of frames which state
  * the animator is in. Conditions of each parameter kind come first, from a table, then the rules
- * for triggers, re-entry and exit times. A transition is taken before the frame's time is played,
- * except for an exit time, which can split a frame between two states. State time and the event
- * log tell a restarted state from one that simply went on.
+ * for triggers, kept values, re-entry and exit times. A transition is taken before the frame's
+ * time is played, except for an exit time, which can split a frame between two states. State time
+ * and the event log tell a restarted state from one that simply went on.
  */
 #include <string>
 
@@ -35,8 +35,8 @@
 
 TEST_F(AnimatorTransitionTest, EachParameterKindDrivesItsConditions) {
   // Each condition must be false before act runs, as the loop checks for Idle first. That is why
-  // the notEquals row has a default of 3. Both greater and less are strict: 3 is not greater than
-  // 3, and 0.25 is not less than 0.25.
+  // the notEquals row has a default of 3. Both greater and less are strict, for ints and for
+  // floats: 3 is not greater than 3, 0.5 is not greater than 0.5, and 0.25 is not less than 0.25.
   const ConditionCase cases[] = {
       {"trigger set", R"({ "name": "P", "kind": "trigger" })", R"({ "parameter": "P" })",
        [](engine::Animator& a) { a.setTrigger("P"); }, true},
@@ -65,11 +65,32 @@
        [](engine::Animator& a) { a.setFloat("P", 0.75f); }, true},
       {"float less not met", R"({ "name": "P", "kind": "float", "default": 0.25 })",
        R"({ "parameter": "P", "mode": "less", "value": 0.25 })", [](engine::Animator&) {}, false},
+      // The other side of comparisons that the rows above try on one side only. The value counts
+      // when the frame runs, so a bool that was true only between two frames does nothing.
+      {"bool equals false", R"({ "name": "P", "kind": "bool", "default": true })",
+       R"({ "parameter": "P", "value": false })",
+       [](engine::Animator& a) { a.setBool("P", false); }, true},
+      {"bool set and cleared", R"({ "name": "P", "kind": "bool" })",
+       R"({ "parameter": "P", "value": true })",
+       [](engine::Animator& a) {
+         a.setBool("P", true);
+         a.setBool("P", false);
+       },
+       false},
+      {"int greater past the bound", R"({ "name": "P", "kind": "int" })",
+       R"({ "parameter": "P", "mode": "greater", "value": 3 })",
+       [](engine::Animator& a) { a.setInteger("P", 4); }, true},
+      {"float greater at the bound", R"({ "name": "P", "kind": "float" })",
+       R"({ "parameter": "P", "mode": "greater", "value": 0.5 })",
+       [](engine::Animator& a) { a.setFloat("P", 0.5f); }, false},
+      {"float less", R"({ "name": "P", "kind": "float", "default": 0.25 })",
+       R"({ "parameter": "P", "mode": "less", "value": 0.25 })",
+       [](engine::Animator& a) { a.setFloat("P", 0.125f); }, true},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = "C";
-    // The distance from the start of the array is the row's index, giving C0 to C10. With its own
+    // The distance from the start of the array is the row's index: C0, C1 and so on. With its own
     // controller name, a row cannot pick up the controller of an earlier one.
     name += std::to_string(&c - cases);
     writeController(
@@ -86,6 +107,10 @@
     // One frame is enough: a condition that holds is acted on in the next frame.
     frames(1);
     EXPECT_EQ(a.currentState(), c.fires ? "Cast" : "Idle");
+    // Cast plays the whole frame in which it is entered. Idle, when it stays, has played both.
+    EXPECT_NEAR(a.stateTime(), (c.fires ? 1 : 2) * kFrame, 1e-4);
+    // Cast's event at 0 comes once for the one entry, and Idle has no events.
+    EXPECT_EQ(recorder->calls.size(), c.fires ? 1u : 0u);
     world.destroy(*ninja);
     frames(1);
   }
@@ -116,6 +141,55 @@
   a.resetTrigger("Cast");
   frames(2);
   EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTransitionTest, AFiredTransitionLeavesBoolsAndNumbersAsTheyAre) {
+  // Unlike a trigger, a value is not used up by the transition it causes: set once, it leads out
+  // of Idle each time the animator comes back there, until it is changed.
+  struct KeptCase {
+    const char* kind;
+    const char* condition;
+    void (*set)(engine::Animator&);    // makes the condition hold
+    void (*clear)(engine::Animator&);  // makes it false again
+  };
+  const KeptCase cases[] = {
+      {"bool", R"({ "parameter": "P", "value": true })",
+       [](engine::Animator& a) { a.setBool("P", true); }, [](engine::Animator& a) { a.setBool("P", false); }},
+      {"int", R"({ "parameter": "P", "mode": "equals", "value": 3 })",
+       [](engine::Animator& a) { a.setInteger("P", 3); }, [](engine::Animator& a) { a.setInteger("P", 2); }},
+      {"float", R"({ "parameter": "P", "mode": "greater", "value": 0.5 })",
+       [](engine::Animator& a) { a.setFloat("P", 0.75f); }, [](engine::Animator& a) { a.setFloat("P", 0.25f); }},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string name = std::string("Kept") + c.kind;
+    writeController(name, std::string(R"({ "entry": "Idle", "parameters": [ { "name": "P", "kind": ")") + c.kind +
+                              R"(" }, { "name": "Back", "kind": "trigger" } ],
+      "states": [ { "name": "Idle", "clip": "Idle" }, { "name": "Cast", "clip": "Cast" } ],
+      "transitions": [ { "from": "Cast", "to": "Idle", "conditions": [ { "parameter": "Back" } ] },
+                       { "from": "Idle", "to": "Cast", "conditions": [ )" +
+                              c.condition + " ] } ] }");
+    engine::Animator& a = makeNinja(name);
+    frames(1);
+    c.set(a);
+    frames(3);
+    ASSERT_EQ(a.currentState(), "Cast");
+    a.setTrigger("Back");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    // Nothing is set again, yet the next frame casts a second time.
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Cast");
+    EXPECT_NEAR(a.stateTime(), kFrame, 1e-4);
+    // With the value changed, Idle is not left any more.
+    c.clear(a);
+    a.setTrigger("Back");
+    frames(3);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(recorder->log(), "Step@Cast Step@Cast");
+    world.destroy(*ninja);
+    frames(1);
+  }
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateReentersItsTargetOnlyWhenAllowed) {
